Give each message on the running play HUD a row of its own. Today the need-bananas message and "Jump to Ride Car" are both written 100 units below the top. If the hero touches the car shortly after touching the exit with bananas missing, the two texts print over each other and neither can be read. A message that shows alone should stay where it is now. The placement numbers should also be kept once for the running and the paused frame, since "Exit Unlocked!" is positioned separately in each. Other texts, colours, places and the drawing order stay the same.

The running HUD has two messages that share a spot. The need-bananas text is drawn at `halfW - sx * 200.0f`, `sy * 100.0f`, and the car hint is drawn at `halfW - sx * 100.0f`, `sy * 100.0f`. Both boxes are `sx * 500.0f` wide. The rows are identical and the horizontal ranges overlap for most of their width.

The two conditions are independent, so both can hold in one frame. The need-bananas text shows while `needBananasTimer` is below 2 and bananas are missing, and the comment there says that it stays for about two seconds after the last touch of the exit. The hint shows when the scene has contact `kContactCar` and the hero is not `Riding`. Nothing in the hint's condition looks at the timer, so a car touched within those two seconds puts both texts on the screen.

With a `Width` of 1024 and both scales at 1, `halfW` is 512. The need-bananas box starts at x 312 and the hint's box at x 412, both at y 100. "Collect 7 More Bananas!" and "Jump to Ride Car" are therefore written through each other. With my change the first text stays at y 100 and the hint goes to y 150, while both x values stay as they are.

With a `Width` of 1280 and both scales at 1.25, `halfW` is 640. The boxes start at x 390 and x 515, and today both have y 125. Afterwards the hint gets `sy * 150`, which is 187.5 before `Text` turns it into a whole pixel. The distance between the rows grows with `sy`, as the rest of the layout does.

The step of 50 units is not a new guess. The failure banner already puts "FAILED" at `halfH + sy * 50.0f`, one line below "Brakka" at `halfH`. All these texts go through `Text`, which always uses `kFontSlot`, so a distance that separates the banner's two lines should also separate two messages. The font's height is set elsewhere, so it still has to be checked that one line fits into 50 units at the usual window sizes.

The simplest alternative is to draw the hint at 150 always. That would move it in the common case where it is the only message, and it would leave an empty row above it for no visible reason. Another alternative is to suppress one of the texts while the other is up. The contact flag is cleared after the hint has been read, so a suppressed hint would be lost for that touch. Counting the messages already written in the frame avoids both drawbacks.

That count needs a place to live, and the present structure offers none. `DrawReadouts` and `DrawRunningHud` each compute `W`, `halfW`, `sx` and `sy` from `UserSettings` and then spell out a full box for every text. I gather this into one small struct, `HudWriter`, which takes the font set and the measures when it is made and has operations for each kind of text: readouts, banner lines and messages. `Message` picks the row from the count and then raises the count.

The same struct removes a duplicate that has to be kept in agreement by hand. "Exit Unlocked!" is written at `W - sx * 250.0f` in `DrawReadouts` for the paused frame and again in `DrawRunningHud`, and a comment has to point out that the two places match. A single `DrawExitUnlocked` makes that true by construction. The readouts' shared top row of 5 units and their box of 300 by 200 units also stand in one place then.

It is tempting to drop `withExit` as well and let `DrawReadouts` write "Exit Unlocked!" in both frames. In the running frame that would put the text before the clock, whereas today it comes after all the readouts. The picture would probably be the same, but a test that records the order of font calls would see a difference. I keep the flag and its meaning, so the order of the draws does not change.

The arithmetic should give the same pixels for everything that is not meant to move. Each horizontal place is still computed as `sx * offset`, `W - sx * offset` or `halfW - sx * offset`. The first message row is `sy * (100 + 50 * 0)`, which is exactly `sy * 100`. The banner's first line is `halfH` plus zero, and its second is `halfH + sy * 50`, as before.

Some cases must not change while I restructure this. Without a font set no text is drawn, but the contact is still reset and the scene is still ended, so the tests on `hud.fonts` stay around the text and not around the whole function. Without a hero the need-bananas text is skipped and the hint can still show. The count is then 0, and the hint takes the first row.

The count must not survive a frame. `DrawRunningHud` makes its `HudWriter` as a local, so every frame starts again at the first row, and a hint that moved down returns to 100 as soon as the need-bananas text is gone. The paused frame makes its own writer, and since `DrawReadouts` takes it by const reference, it cannot use up message rows.

Callers are not affected in how they call. `DrawPlayFrame` and `DrawPausedFrame` keep their signatures and results, and only `DrawPausedFrame` changes inside, because `DrawReadouts` now takes the writer. The bench passes 99999 as the timer, so the need-bananas text does not appear there and a hint would be at its present place.

A test should use a font set that records its boxes, with both scales at 1. A timer below 2, a missing banana and contact 966 should give the need-bananas text at y 100 and the hint at y 150. With only one of the two conditions, the one text should be at y 100, also in a frame that directly follows one with both. It is also worth pinning that "Exit Unlocked!" gets the same box in the running and the paused frame, and that it still follows the clock in the running one.

@@ -27,6 +27,14 @@
 // is; use the object or the body for that.
 constexpr float kParkHeight = -3000.0f;
 
+// The HUD's rows, in authored units from the top. One step separates two lines of text, in the
+// failure banner as well as between messages.
+constexpr float kReadoutRow = 5.0f;
+constexpr float kMessageRow = 100.0f;
+constexpr float kRowStep = 50.0f;
+// Shared by the banana count and the text that replaces it.
+constexpr uint32_t kBananaColour = 0xFFDCDC00;
+
 // Only queues the quit message and returns at once, so the drawing code after a failed draw still
 // runs to the end of the frame.
 void PostQuit() {
@@ -43,6 +51,50 @@
 void Text(FontSet* fonts, uint32_t colour, float x, float y, float w, float h, const char* text) {
     fonts->Color = colour;
     fonts->DrawTextBox(I(x), I(y), I(w), I(h), text, kFontSlot);
+}
+
+// Places the HUD's texts of one frame. Offsets are in authored units; those from the right edge
+// and from the centre go to the left. The callers test fonts before they write.
+struct HudWriter {
+    FontSet* const fonts = GameFontSet;
+    const float W = static_cast<float>(UserSettings.Width);
+    const float halfW = static_cast<float>(UserSettings.Width / 2);
+    const float halfH = static_cast<float>(UserSettings.Height / 2);
+    const float sx = UserSettings.sx, sy = UserSettings.sy;
+    int messages = 0;  // messages written in this frame
+
+    // The readouts share the top row and the size of their boxes; x is in pixels.
+    void Readout(uint32_t colour, float x, const char* text) const {
+        Text(fonts, colour, x, sy * kReadoutRow, sx * 300.0f, sy * 200.0f, text);
+    }
+    void ReadoutFromLeft(uint32_t colour, float offset, const char* text) const {
+        Readout(colour, sx * offset, text);
+    }
+    void ReadoutFromRight(uint32_t colour, float offset, const char* text) const {
+        Readout(colour, W - sx * offset, text);
+    }
+    void ReadoutFromCentre(uint32_t colour, float offset, const char* text) const {
+        Readout(colour, halfW - sx * offset, text);
+    }
+
+    // The failure banner; line 0 starts at half the screen's height.
+    void Banner(int line, uint32_t colour, float offset, const char* text) const {
+        const float y = halfH + sy * (kRowStep * static_cast<float>(line));
+        Text(fonts, colour, halfW - sx * offset, y, sx * 300.0f, sy * 100.0f, text);
+    }
+
+    // Every message takes the next free row, so messages of one frame never share a row and a
+    // message that shows alone is always on the first.
+    void Message(uint32_t colour, float offset, const char* text) {
+        const float y = sy * (kMessageRow + kRowStep * static_cast<float>(messages));
+        Text(fonts, colour, halfW - sx * offset, y, sx * 500.0f, sy * 200.0f, text);
+        ++messages;
+    }
+};
+
+// At one place in the running and the paused frame, on screen at every width.
+void DrawExitUnlocked(const HudWriter& hud) {
+    hud.ReadoutFromRight(kBananaColour, 250.0f, "Exit Unlocked!");
 }
 
 void SetHeroColour(Entity* mesh, bool flash) {
@@ -154,28 +206,22 @@
 // The health, banana and time readouts, at the paused frame's places, in its
 // colours and formats. The running frame draws them too; there its HUD draws
 // "Exit Unlocked!" in the banana count's stead, so withExit is false.
-void DrawReadouts(bool withExit) {
-    FontSet* fonts = GameFontSet;
+void DrawReadouts(const HudWriter& hud, bool withExit) {
     HeroController* hero = CurrentHero;
-    if (!fonts || !hero) return;
+    if (!hud.fonts || !hero) return;
     const WorldParams& world = LevelParams.World;
-    const float W = static_cast<float>(UserSettings.Width);
-    const float halfW = static_cast<float>(UserSettings.Width / 2);
-    const float sx = UserSettings.sx, sy = UserSettings.sy;
     char text[64];
 
     // Health may fall below 0 through damage; the readout then shows 0.0 instead of a negative
     // number.
     std::snprintf(text, sizeof text, "Health: %2.1f\n", hero->health < 0.0f ? 0.0 : static_cast<double>(hero->health));
-    Text(fonts, 0xFFFF0000, sx * 5.0f, sy * 5.0f, sx * 300.0f, sy * 200.0f, text);
-
-    // "Exit Unlocked!" sits where the running frame puts it (W - 250 sx), on
-    // screen at every width.
+    hud.ReadoutFromLeft(0xFFFF0000, 5.0f, text);
+
     if (hero->bananas == BananaTotal) {
-        if (withExit) Text(fonts, 0xFFDCDC00, W - sx * 250.0f, sy * 5.0f, sx * 300.0f, sy * 200.0f, "Exit Unlocked!");
+        if (withExit) DrawExitUnlocked(hud);
     } else {
         std::snprintf(text, sizeof text, "%u of %u\n", hero->bananas, BananaTotal);
-        Text(fonts, 0xFFDCDC00, W - sx * 140.0f, sy * 5.0f, sx * 300.0f, sy * 200.0f, text);
+        hud.ReadoutFromRight(kBananaColour, 140.0f, text);
     }
 
     float left = world.TimeLimit - PlayTime;
@@ -199,40 +245,37 @@
     float seconds = Seconds(left);
     if (seconds < 0.0f) seconds = 0.0f;
     std::snprintf(text, sizeof text, "%02u:%02.0f\n", Minutes(left), static_cast<double>(seconds));
-    Text(fonts, colour, halfW - sx * 40.0f, sy * 5.0f, sx * 300.0f, sy * 200.0f, text);
+    hud.ReadoutFromCentre(colour, 40.0f, text);
 }
 
 // The HUD of the running frame: the readouts, then the messages over them;
-// ends the scene. The messages sit clear of the readouts' top row.
+// ends the scene. The messages sit clear of the readouts' top row, each on a
+// row of its own.
 void DrawRunningHud(float needBananasTimer) {
-    DrawReadouts(false);
-    FontSet* fonts = GameFontSet;
+    HudWriter hud;
+    DrawReadouts(hud, false);
     HeroController* hero = CurrentHero;
-    const float W = static_cast<float>(UserSettings.Width);
-    const float halfW = static_cast<float>(UserSettings.Width / 2);
-    const float halfH = static_cast<float>(UserSettings.Height / 2);
-    const float sx = UserSettings.sx, sy = UserSettings.sy;
-    if (fonts && hero) {
-        if (hero->bananas == BananaTotal) {
-            Text(fonts, 0xFFDCDC00, W - sx * 250.0f, sy * 5.0f, sx * 300.0f, sy * 200.0f, "Exit Unlocked!");
-        }
+    if (hud.fonts && hero) {
+        if (hero->bananas == BananaTotal) DrawExitUnlocked(hud);
         // Covers both ways to lose. EndTimerStep counts the delay before the failed state on the
         // same two conditions, so the banner stands during that wait.
         if (hero->health <= 0.0f || PlayTime >= LevelParams.World.TimeLimit) {
-            Text(fonts, 0xFFFF0000, halfW - sx * 100.0f, halfH, sx * 300.0f, sy * 100.0f, "Brakka");
-            Text(fonts, 0xFFFF0000, halfW - sx * 50.0f, halfH + sy * 50.0f, sx * 300.0f, sy * 100.0f, "FAILED");
+            hud.Banner(0, 0xFFFF0000, 100.0f, "Brakka");
+            hud.Banner(1, 0xFFFF0000, 50.0f, "FAILED");
         }
         // RunPlayPass sets this timer to 0 while the hero touches the exit with bananas missing
         // and then lets it grow, so the message stays for about two seconds after the last touch.
         if (needBananasTimer < 2.0f && hero->bananas < BananaTotal) {
             char text[64];
             FormatNeedBananas(text, sizeof text, BananaTotal - hero->bananas);
-            Text(fonts, 0xFFFFFF00, halfW - sx * 200.0f, sy * 100.0f, sx * 500.0f, sy * 200.0f, text);
+            hud.Message(0xFFFFFF00, 200.0f, text);
         }
     }
     if (Scene* scene = GameScene) {
-        if (fonts && scene->HasContact(kContactCar) && !Riding) {
-            Text(fonts, 0xFF056BF2, halfW - sx * 100.0f, sy * 100.0f, sx * 500.0f, sy * 200.0f, "Jump to Ride Car\n");
+        // A car touched soon after the exit shows this hint together with the message above; the
+        // hint then stands one row lower.
+        if (hud.fonts && scene->HasContact(kContactCar) && !Riding) {
+            hud.Message(0xFF056BF2, 100.0f, "Jump to Ride Car\n");
         }
         // The flag is cleared only after the hint has read it, and even when no hint was drawn.
         // RunPlayPass leaves this contact out of its running resets, so a touch in a tick without
@@ -276,6 +319,7 @@
 PlayDrawResult DrawPausedFrame() {
     const PlayDrawResult result = DrawWorld(true);
     if (result != PlayDrawResult::Drawn) return result;
-    DrawReadouts(true);
+    HudWriter hud;
+    DrawReadouts(hud, true);
     return result;
 }
